The PostgreSQL token store recovers unevenly from trouble on its open connection. After a database restart, storing a token reconnects and tries again, but the token count gives up at the first broken connection, so the health answer says the database is down while it is up. If the push_tokens table is dropped while the connection stays open, storing and counting both keep failing for as long as that connection lasts. Both operations should recover within the same call from a lost connection or a missing table. Other refusals should still fail at once, with today's log texts.

The store has two statements, the upsert in `add()` and the `SELECT count(*)` in `count()`, and they treat a failure differently. `add()` loops over two attempts and reopens the connection when `PQstatus` says it is broken. `count()` makes one try, and its own comment says that a broken connection gives nullopt and leaves the reconnect to a later call.

That single try matters because of what `connect()` can know. It returns true as soon as `PQstatus(conn_)` is `CONNECTION_OK`, and libpq answers that from its last known state without asking the server. A connection that the server closed while it was idle therefore passes the check, and the loss shows only when a statement fails on it. The first statement after a restart is the one that pays.

`reachable()` is `count().has_value()`, and the interface describes it as whether the database answers now. Suppose the database restarts while the store is idle and is up again when a health check arrives. Under the present lines `connect()` returns true, the `SELECT` fails, and `reachable()` returns false. With a second try, the same call opens a new connection, reads the count and returns true, which is the correct answer.

The second gap affects both statements. The table is created only when a new connection is made. If someone drops push_tokens while the connection is open, the connection itself remains healthy, so `connect()` keeps returning it and the schema statement is not run again. `add()` sees a connection that is not broken, treats the failure as a refusal, logs it and returns false. The next call does the same, until something unrelated closes the connection.

For example, take `add("abc", 1700000000)` just after such a drop. Today it logs "push token not stored: " followed by PostgreSQL's complaint that the relation does not exist, and returns false, and a repeated call ends the same way. With the new lines the first try is recognised as a missing table, the connection is dropped, `connect()` creates the table, and the second try stores the row and returns true. `count()` on an empty recreated table returns 0 instead of nullopt.

To tell a missing table from other refusals I use the SQLSTATE that libpq attaches to the result, read with `PQresultErrorField`. PostgreSQL uses 42P01 for an undefined table. Matching the message text would be fragile, because the server can translate its messages, while the code is the same in every language. The field can be null, for instance when libpq produced the error itself, so a null code counts as an ordinary refusal.

The order of the checks matters. I look at `PQstatus` before the SQLSTATE, because a server that shuts down may send an error with a code and then close the connection. Whatever that code says, the connection is unusable, and the right classification is that there is none. Only on a live connection does the code decide between a missing table and a refusal.

For the missing table I considered running the schema statement again on the open connection. That needs its own cleanup: the schema runs as a transaction, and a failure in the middle would leave the connection inside an aborted one. `connect()` already solves this by disconnecting when the schema fails, and it also logs the reason. Dropping the connection and going through `connect()` therefore reuses a path that must work anyway. It costs one extra connection for an event that should be rare.

Copying the loop from `add()` into `count()` would fix the health answer, but two loops would then have to agree on what is worth a second try. I prefer one file-local function, `run()`, that takes a statement and does the trying for both. A private member would need a declaration in the class, so `run()` receives two callables instead: one that yields a connection or null, and one that drops it. The lambdas are written inside the member functions, so they may use `connect()`, `disconnect()` and `nextAttempt_`.

The drop callable also clears `nextAttempt_`, as `add()` does today. Without that, `connect()` would refuse the second try whenever the last attempt was less than a second old. This doesn't turn an outage into a stream of connection attempts: the pause is cleared only after a statement failed on a connection that `connect()` had handed out. When `connect()` itself fails, `run()` returns immediately and the pause stands.

Repeating the statements is safe. The count only reads. The upsert may have been committed just before the connection broke, with the answer lost on the way, but a repeat sends the same token and the same seconds, so it finds the row and sets `last_seen` to the value it already holds. That is the same reasoning on which the existing second try in `add()` rests.

The result has to outlive neither the loop nor the connection, so `run()` returns a small `Reply` with the outcome, the reason and the first field as a string. This keeps `Result` non-copyable, and copying the reason before the drop matters because libpq's message belongs to the connection. For the count, "42" still parses to 42. If there were no row, the value would stay empty, `std::from_chars` would report an error and the answer would be nullopt, so the separate check on the number of rows is no longer needed.

The log texts of `add()` stay the same. No connection gives the line that ends in "is not reachable", and a refusal gives the database's own first line. If the table is missing on both tries, the database's reason is logged, since calling the server unreachable would be misleading. If the table can't be created again, `connect()` returns false and `add()` logs its "is not reachable" line. One cost remains: `count()` may now wait for a reconnect while it holds `mutex_`, as `add()` already may.

A test needs a live database. It should open a store, end its session from a second connection with `pg_terminate_backend`, and expect the very next `reachable()` to be true. It should also drop push_tokens from outside and expect `count()` to return 0, then drop it again and expect `add()` to return true with a count of 1 afterwards. A last case should revoke the insert right from a role that doesn't own the table and expect `add()` to return false, which pins down that other refusals are left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps push tokens in one PostgreSQL table over a single libpq connection. The public calls take
  * mutex_ and go through connect(), which reuses the open connection or makes a new one and ensures
- * that the table exists. The mutex stays held during the network calls, so a slow database makes
- * other callers wait. After a failed attempt nextAttempt_ holds back the next one, while
+ * that the table exists. A statement that finds the connection lost or the table dropped is run
+ * once more on a new connection. The mutex stays held during the network calls, so a slow database
+ * makes other callers wait. After a failed attempt nextAttempt_ holds back the next one, while
  * wasReachable_ limits the log to changes of state.
  */
 #include "server/postgres_token_store.h"
@@ -40,6 +41,14 @@
 constexpr Oid kTextOid = 25;
 constexpr Oid kInt8Oid = 20;
 
+constexpr const char* kCount = "SELECT count(*) FROM push_tokens";
+
+// The SQLSTATE of a statement that names a table that isn't there.
+constexpr std::string_view kUndefinedTable = "42P01";
+
+// The first try may find out that the open connection is of no use, the second has a new one.
+constexpr int kTries = 2;
+
 // The first line of libpq's message, which may run over several.
 std::string firstLine(const char* message) {
     // The result is never empty, even for a null message or one that starts with a newline.
@@ -81,6 +90,63 @@
     }
     PGresult* result;
 };
+
+// One SQL statement with the types of its parameters and their values as text.
+struct Statement {
+    const char* sql;
+    std::vector<Oid> types;
+    std::vector<std::string> values;
+};
+
+// NoConnection: none could be opened, or it broke under the statement. Refused: the database
+// answered, and would answer the same again.
+enum class Outcome { Done, NoConnection, TableMissing, Refused };
+
+struct Reply {
+    Outcome outcome = Outcome::NoConnection;
+    std::string reason;  // of a statement that failed
+    std::string value;   // the first field of the first row, empty without rows
+};
+
+PGresult* execute(PGconn* conn, const Statement& statement) {
+    std::vector<const char*> values;
+    for (const std::string& value : statement.values) values.push_back(value.c_str());
+    return PQexecParams(conn, statement.sql, static_cast<int>(values.size()), statement.types.data(), values.data(),
+                        nullptr, nullptr, 0);
+}
+
+// Copies what the callers need, because libpq's message belongs to the connection and goes with it.
+Reply readReply(const PGconn* conn, const Result& result) {
+    Reply reply;
+    if (result.ok()) {
+        reply.outcome = Outcome::Done;
+        if (PQntuples(result.result) > 0) reply.value = PQgetvalue(result.result, 0, 0);
+        return reply;
+    }
+    reply.reason = firstLine(PQerrorMessage(conn));
+    // Asked before the SQLSTATE: a server that shuts down may send one and then hang up.
+    if (PQstatus(conn) != CONNECTION_OK) return reply;
+    const char* state = PQresultErrorField(result.result, PG_DIAG_SQLSTATE);
+    reply.outcome = state && state == kUndefinedTable ? Outcome::TableMissing : Outcome::Refused;
+    return reply;
+}
+
+// Runs the statement, and runs it again on a new connection when the open one was lost or its table
+// is gone. connect returns a connection with the table in place, or null; drop closes it and lets
+// the next connect start at once. Statements must bear being run twice.
+template <typename Connect, typename Drop>
+Reply run(const Statement& statement, Connect connect, Drop drop) {
+    Reply reply;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        PGconn* conn = connect();
+        if (!conn) return {};
+        const Result result(execute(conn, statement));
+        reply = readReply(conn, result);
+        if (reply.outcome == Outcome::Done || reply.outcome == Outcome::Refused) break;
+        drop();
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -125,7 +191,8 @@
 
 bool PostgresTokenStore::connect() {
     // PQstatus gives the last known state without asking the server. A connection lost while idle
-    // still looks good here, and shows as broken only when a query fails.
+    // still looks good here, and so does one whose table was dropped. Both show only when a
+    // statement fails; run() then drops the connection and comes back here.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
     disconnect();
     const auto now = std::chrono::steady_clock::now();
@@ -145,7 +212,8 @@
         // Notices (such as "relation already exists, skipping") are not for the log.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        // Runs on each new connection. PQexec stops at the first statement that fails; the
+        // Runs on each new connection, which is also how a table dropped in the meantime is made
+        // again. PQexec stops at the first statement that fails; the
         // disconnect below then drops the open transaction and its advisory lock.
         Result schema(PQexec(conn_, kSchema));
         if (!schema.ok()) reason = "can't create the push_tokens table: " + firstLine(PQerrorMessage(conn_));
@@ -167,50 +235,41 @@
 bool PostgresTokenStore::add(std::string_view token, std::int64_t nowSeconds) {
     std::lock_guard lock(mutex_);
     // libpq wants null-terminated text, which a string_view doesn't promise.
-    const std::string tokenText(token);
-    const std::string seconds = std::to_string(nowSeconds);
-    const char* values[] = {tokenText.c_str(), seconds.c_str()};
-    const Oid types[] = {kTextOid, kInt8Oid};
-    // A connection that broke since its last use (the database restarted) is opened again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connect()) break;
-        Result result(PQexecParams(conn_, kUpsert, 2, types, values, nullptr, nullptr, 0));
-        if (result.ok()) return true;
-        const bool broken = PQstatus(conn_) != CONNECTION_OK;
-        // Copied now, because libpq's message belongs to the connection and goes with it.
-        const std::string reason = firstLine(PQerrorMessage(conn_));
-        if (broken) {
+    const Statement upsert{kUpsert, {kTextOid, kInt8Oid}, {std::string(token), std::to_string(nowSeconds)}};
+    const Reply reply = run(
+        upsert, [this] { return connect() ? conn_ : nullptr; },
+        [this] {
             disconnect();
             // Without this, connect() would refuse the second try if the last attempt was less
             // than a second ago.
             nextAttempt_ = {};
-            continue;
-        }
-        // The connection is still good, so the database refused the statement itself and it isn't
-        // tried again.
-        logLine("push token not stored: " + reason, LogLevel::Error);
-        return false;
-    }
-    logLine("push token not stored: " + description_ + " is not reachable", LogLevel::Error);
+        });
+    if (reply.outcome == Outcome::Done) return true;
+    const std::string reason =
+        reply.outcome == Outcome::NoConnection ? description_ + " is not reachable" : reply.reason;
+    logLine("push token not stored: " + reason, LogLevel::Error);
     return false;
 }
 
 std::optional<std::int64_t> PostgresTokenStore::count() {
     std::lock_guard lock(mutex_);
-    // Unlike add(), this makes a single try: if the connection turns out to be broken, the answer
-    // is nullopt and a later call reconnects.
-    if (!connect()) return std::nullopt;
-    Result result(PQexec(conn_, "SELECT count(*) FROM push_tokens"));
-    if (!result.ok() || PQntuples(result.result) != 1) return std::nullopt;
-    const char* text = PQgetvalue(result.result, 0, 0);
+    const Reply reply = run(
+        {kCount, {}, {}}, [this] { return connect() ? conn_ : nullptr; },
+        [this] {
+            disconnect();
+            // As in add(): the second try must not wait for the pause to end.
+            nextAttempt_ = {};
+        });
+    if (reply.outcome != Outcome::Done) return std::nullopt;
     std::int64_t n = 0;
-    const std::string_view view(text);
+    // Without a row the value is empty, which from_chars refuses.
+    const std::string_view view(reply.value);
     if (std::from_chars(view.data(), view.data() + view.size(), n).ec != std::errc{}) return std::nullopt;
     return n;
 }
 
 // Runs the real query, so true means that the table could be read, not merely that a connection is
-// open.
+// open. A connection that was cut while idle doesn't make it false, as count() opens a new one.
 bool PostgresTokenStore::reachable() { return count().has_value(); }
 
 }  // namespace server
